The creature editor scene tests repeat raw canvas coordinates for the same controls. The window switch, the category arrow, the spots pattern and the house button are each pressed in more than one test, with their numbers written out each time. The two house tests also repeat the stand-in menu scene and the integer casts around the active scene. If the layout moves, several tests need the same correction, and a missed one presses the wrong spot. Each of these positions should be stated once under a readable name, with every existing check and test name kept.

These tests drive the editor by clicking at screen points, and each point is written as canvas coordinates passed through `onScreen`. For controls that only one test uses, that is fine. The trouble is with the shared ones: `{-480 + 364, 335}` is the category arrow in three tests, `{346, 468}` is the house button and is pressed three times across two tests, and the window switch at `{-480 + 265, 442}` and the spots pattern at `{-480 + 285, 150}` appear twice each. Only trailing comments or a local variable say what the numbers mean, and the house clicks have neither beside them.

The cost shows up when the layout changes. If the category arrow moves, the wrapping test, the pattern test and the second house test all need the same new numbers. If one is missed, the click lands beside the arrow, and the failure appears later as a wrong category text, a wrong `textureId` or a false `CanUndo()`, which points at the editor instead of at a stale coordinate.

I want four named constants right after `onScreen`: `windowSwitch`, `categoryArrow`, `spotsPattern` and `houseButton`. They hold pixels already, so a test simply writes `Click(houseButton)`. I keep the `-480 + 265` form in the definitions, because it shows that the offset is taken from the centre of the left half of the canvas, and folding it to -215 would lose that. `onScreen` uses nothing but its argument and literal numbers, so it is safe to call while namespace-scope constants are being initialised. I use `const` and not `constexpr`, because `onScreen` is an ordinary function.

The house tests have a second kind of repetition. Both register an empty menu scene with a cast and an empty lambda, and three checks cast a `SceneName` to `int` to compare it with `world().activeScene()`. Two small functions cover this: `registerEmptyMenu` gives the house somewhere to lead, and `activeScene` turns the world's number back into a `SceneName`. The checks then read as a comparison of two scene names. `SceneName` values are the scene numbers themselves, so the cast in the other direction asks exactly the same question. Even -1, which the world holds before any scene is loaded, converts to a value that equals none of the four names, so the check would still fail as it should.

I considered going further and putting the three clicks that select the spots pattern into one helper. The pattern test checks `visibilityOfImprovementWindow` and `categoryText` between those clicks, so it could not use such a helper without losing where a failure happens. `Click` is also a protected member of the fixture, so a free function could not call it, and a derived fixture would change the suite name of the tests that use it. Named positions remove the duplicated numbers without either cost, and the three steps stay readable in both tests.

The clicked points do not change. For the house, canvas (346, 468) is scaled by 1280/1920 and shifted by (640, 360), which gives about (870.67, 672) today, and `houseButton` holds that same value. For the spots pattern, (-195, 150) becomes (510, 460) both before and after. In the second house test, the first press must still leave the active scene at `SceneName::CreatureEditor`, which is 2, and the second press must still bring it to `SceneName::Menu`, which is 0.

One limit stays as it is: the constants assume the 1280 × 720 screen, just as `onScreen` does. A test that starts the editor at another size could not use them, but it could not use `onScreen` either, so the comment on the constants only needs to say that they are screen pixels.

No new test is needed, since the program is untouched and the existing cases already pin down each control: the arrow by the category names it steps through, the switch by the window flag, the pattern by `textureId` being 2, and the house by the scene that ends up active. Every one of those expectations stays, in the same order and under the same test names, so a mistake in any of the four constants would fail at least one of them.

@@ -18,6 +18,22 @@
 // Canvas units (1920 × 1080 about the centre) to pixels of the 1280 × 720 screen.
 glm::vec2 onScreen(glm::vec2 canvas) {
     return canvas * (1280.0f / 1920.0f) + glm::vec2(640, 360);
+}
+
+// The controls that more than one test presses, in screen pixels. Those of the windows are
+// offset from the centre of the left half, x = -480 on the canvas.
+const glm::vec2 windowSwitch = onScreen({-480 + 265, 442});
+const glm::vec2 categoryArrow = onScreen({-480 + 364, 335});
+const glm::vec2 spotsPattern = onScreen({-480 + 285, 150});  // the third pattern
+const glm::vec2 houseButton = onScreen({346, 468});
+
+// A menu scene with nothing in it, for the house button to lead to.
+void registerEmptyMenu(eng::World& world) {
+    world.registerScene(static_cast<int>(SceneName::Menu), [](eng::World&) {});
+}
+
+SceneName activeScene(const eng::World& world) {
+    return static_cast<SceneName>(world.activeScene());
 }
 
 TEST_F(EditorSceneTest, OpensOnTheLegsWithTheStarterCreatureAndItsPoints) {
@@ -74,10 +90,9 @@
 
 TEST_F(EditorSceneTest, CategoryArrowStepsForwardAndWrapsToTheFirst) {
     Start();
-    const glm::vec2 arrow = onScreen({-480 + 364, 335});
     const char* expected[] = {"Hands and tails", "Eyes", "Abilities", "Legs"};
     for (const char* name : expected) {
-        Click(arrow);
+        Click(categoryArrow);
         EXPECT_EQ(editor().categoryText->text, name);
     }
 }
@@ -91,11 +106,11 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->interactable);
 
-    Click(onScreen({-480 + 265, 442}));  // to the appearance window
+    Click(windowSwitch);  // to the appearance window
     EXPECT_FALSE(e.visibilityOfImprovementWindow);
-    Click(onScreen({-480 + 364, 335}));  // patterns
+    Click(categoryArrow);  // patterns
     EXPECT_EQ(e.categoryText->text, "Patterns");
-    Click(onScreen({-480 + 285, 150}));  // the third: spots
+    Click(spotsPattern);
     EXPECT_EQ(e.textureId, 2);
     EXPECT_TRUE(undo->interactable);
 
@@ -156,24 +171,24 @@
 // press only warns and the second leaves.
 TEST_F(EditorSceneTest, TheHouseGoesStraightToTheMenuWhenNothingChanged) {
     Start();
-    world().registerScene(static_cast<int>(SceneName::Menu), [](eng::World&) {});
-    Click(onScreen({346, 468}));
-    EXPECT_EQ(world().activeScene(), static_cast<int>(SceneName::Menu));
+    registerEmptyMenu(world());
+    Click(houseButton);
+    EXPECT_EQ(activeScene(world()), SceneName::Menu);
 }
 
 TEST_F(EditorSceneTest, TheHouseAsksASecondPressWhenChangesWouldBeLost) {
     Start();
-    world().registerScene(static_cast<int>(SceneName::Menu), [](eng::World&) {});
+    registerEmptyMenu(world());
     EditorController& e = editor();
-    Click(onScreen({-480 + 265, 442}));  // to the appearance window
-    Click(onScreen({-480 + 364, 335}));  // patterns
-    Click(onScreen({-480 + 285, 150}));  // spots
+    Click(windowSwitch);   // to the appearance window
+    Click(categoryArrow);  // patterns
+    Click(spotsPattern);
     ASSERT_TRUE(e.CanUndo());
-    Click(onScreen({346, 468}));
-    EXPECT_EQ(world().activeScene(), static_cast<int>(SceneName::CreatureEditor));
+    Click(houseButton);
+    EXPECT_EQ(activeScene(world()), SceneName::CreatureEditor);
     EXPECT_EQ(e.communique->text, "Press again to leave without saving");
-    Click(onScreen({346, 468}));
-    EXPECT_EQ(world().activeScene(), static_cast<int>(SceneName::Menu));
+    Click(houseButton);
+    EXPECT_EQ(activeScene(world()), SceneName::Menu);
 }
 
 }  // namespace
